When the audit log class refuses an unknown criterion, an insert or a remove, the message says what failed but not clearly what to do instead. Each of these messages should also point to the accepted criterion, the right id or the way to withdraw a comment, so that screen authors need not search the source.

All three refusals raise InvalidArgument with a text that leaves the caller guessing. The criterion check in load repeats the rejected name but not the accepted one. The insert text says to load the change "by its id", although a change carries both an AuditLogColumnId and an AuditLogId. The remove text says that no change can be removed, but a person who tries this may only want to get rid of a comment.

I keep every present sentence whole and add the guidance after it, so a screen or test that looks for the present wording inside the message still finds it. A comparison against the complete text would need updating, and I should check for one. The error number, the condition for each refusal and the accepted criterion stay the same. In load, I hold the criterion name in one local value that serves both the comparison and the message, so the two cannot drift apart. The three-argument form of arg substitutes all placeholders together, so a rejected criterion that itself contains "%3" is still shown as typed.

With the criterion "AUDIT_LOG", load now answers: Class TALV_AuditLogClient.cAuditLog has no criterion "AUDIT_LOG". The new text continues by saying that the changes of one audit row load by "AUDIT_LOG_ID", with the id of that row as the value. The criterion "audit_log_id" passes the comparison before and after, because the case-insensitive match remains. The class also documents an "Empty" criterion, which is probably answered before load is reached, so the new sentence does not claim that "AUDIT_LOG_ID" is the only word a screen may pass.

For insert, the added sentence names AuditLogColumnId, because LoadByID takes that key for a single change. For remove, it suggests emptying Comments and saving, which is an ordinary update of a writable property. A test should pin the InvalidArgument number for all three refusals, and check that the messages contain "AUDIT_LOG_ID", "AuditLogColumnId" and "Comments" respectively.

@@ -48,10 +48,14 @@
 QList<QVariantList> AuditLogClass::load(const ServerConnection &server, const LoadRequest &request) const
 {
     // The criterion is matched without regard to case, so "audit_log_id" is accepted too. Any
-    // other criterion is refused here, before anything is read.
-    if (request.criterion.compare(QStringLiteral("AUDIT_LOG_ID"), Qt::CaseInsensitive) != 0)
+    // other criterion is refused here, before anything is read, and the refusal names the one to
+    // use instead.
+    const QString known = QStringLiteral("AUDIT_LOG_ID");
+    if (request.criterion.compare(known, Qt::CaseInsensitive) != 0)
         throw Error(Error::InvalidArgument,
-                    QStringLiteral("Class %1 has no criterion \"%2\".").arg(ClassName, request.criterion));
+                    QStringLiteral("Class %1 has no criterion \"%2\". The changes of one audit row load by \"%3\", "
+                                   "with the id of that row as the value.")
+                        .arg(ClassName, request.criterion, known));
     const QStringList args = criterionArguments(request, 1, QStringLiteral("(audit log id)"));
     // The one argument must be a whole number. The rows come back ordered by their own
     // audit_log_column_id.
@@ -63,12 +67,16 @@
 void AuditLogClass::insert(SaveTransaction &, BusinessComponent &) const
 {
     throw Error(Error::InvalidArgument, QStringLiteral("A comment belongs to a change in the audit trail; load that "
-                                                       "change by its id before writing a comment."));
+                                                       "change by its id before writing a comment. That id is its "
+                                                       "AuditLogColumnId, not its AuditLogId."));
 }
 
 void AuditLogClass::remove(SaveTransaction &, const BusinessComponent &) const
 {
-    throw Error(Error::InvalidArgument, QStringLiteral("The audit trail keeps every change; none can be removed."));
+    // Emptying the comment is an ordinary update, so the refusal points there.
+    throw Error(Error::InvalidArgument, QStringLiteral("The audit trail keeps every change; none can be removed. To "
+                                                       "withdraw a comment, empty the Comments of its change and "
+                                                       "save it."));
 }
 
 } // namespace talv::clients
